Several failure messages for filter drivers leave out what a person needs, and one is wrong. When a long-running filter process reports an error, aborts or lacks a required direction, the message should also carry what the process wrote to its standard error. An abort should say that the process is not asked for that direction again. An overlong path should give its length, the limit and the command, and an unknown reply should name the command. When `filter.<name>.required` is set and the configured command is empty, the message must say so instead of claiming that nothing is set.

The messages at issue come from two functions: `ask_process`, which talks to a long-running filter, and `choose_driver`, which reads the configuration. Both already refuse in the right cases, so I do not want to touch when they fail. What needs work is the text, because that is all a person has when a checkout is refused.

In `ask_process`, a reply with `Outcome::Error` becomes "{} reported an error" and one with `Outcome::Abort` becomes "{} aborted {}", with only the command and the direction filled in. The protocol carries just a status, so any explanation a filter gives is on its standard error. `LongRunningFilter` offers that text through `diagnostics()`, but neither of these branches asks for it. The refusal for a process that does not offer a required direction has the same gap.

I want one small helper that builds the error from a message and appends the process's output as a further link in the chain. The alternative is to format the output into each message, but that repeats the empty check three times. Nor can I present the output as the reason for this particular file. The process serves many files, and `diagnostics()` returns the start of what it has written, so the text may concern an earlier one. I therefore label it "its error output so far". When the process has written nothing, no link is added. For a command `tidy` that answers with an error after writing "bad header", that part of the text goes from "tidy reported an error" to "tidy reported an error: its error output so far: bad header" once the chain is joined.

The abort branch also calls `process->drop(choice.command)`, so the running process loses that capability and is not asked again. The present message keeps quiet about it, although it affects the files that follow. I add that consequence after the existing words, giving "tidy aborted smudge, and is not asked to smudge again while it runs". The limit "while it runs" matters, since a fresh process starts with its own handshake. The fallback after the switch says only "unknown reply", so it gets the command's name as well.

The path check reads `path.size() + 10 > pkt_line::MAX_DATA`, and `MAX_DATA` is 65516, so 65506 bytes is the longest path accepted. The message gives neither number. The 10 is the length of "pathname=" plus a newline, which git's protocol puts in the same packet, so I derive the limit from that text and compare the path with it directly. The boundary does not move: 65506 bytes still passes and 65507 is still refused. The refusal now reads "path too long for a filter process: 65507 bytes, and tidy can be given at most 65506".

The message in `choose_driver` is the one that is wrong. `process` and `one_shot` are optionals that are absent when the key is not set, while a key set to an empty value gives an empty string. Either way `choice.program` ends up empty, and a required driver gets "neither filter.{}.{} nor filter.{}.process is". Suppose `filter.x.clean` is `tidy`, `filter.x.process` is empty and `filter.x.required` is true. The message then denies that either key is set, although both are.

The optionals already tell these cases apart, so I branch on them rather than read the configuration again. In that example the text becomes "filter.x.required is set, but filter.x.process is empty and takes the place of filter.x.clean". With only an empty `filter.x.clean`, it names that key as empty. With neither key present, the wording stays as it is. I keep the precedence itself, since it follows git, and mention the empty value in the comment that describes it.

Tests should pin the three configuration cases, the error and abort replies with and without standard error output, and path lengths of 65506 and 65507. Existing assertions on these messages probably look for fragments, so I keep the current wording at the start and put new detail after it, except for the unknown reply. Whether any test compares a whole message still has to be checked.

@@ -177,6 +177,15 @@
     return Filtered(std::move(filtered));
 }
 
+// The failure of a process that runs but did not filter the file: `message`, then the start of
+// what the process has written to its standard error, which may be about an earlier file.
+std::unexpected<Error> fail_with_output(std::string message, const LongRunningFilter& process) {
+    Error error = make_error(std::move(message));
+    const std::string said = process.diagnostics();
+    if (!said.empty()) error.chain.push_back(fmt::format("its error output so far: {}", said));
+    return std::unexpected(std::move(error));
+}
+
 // Takes the reply of a process (started afresh when `process` is empty) for one file. On a
 // failure of the process itself `process` is reset, which ends it.
 Result<Filtered> ask_process(const DriverChoice& choice, const FilterLaunch& launch,
@@ -188,10 +197,16 @@
     }
     if (!process->supports(choice.command)) {
         if (!choice.required) return Filtered();
-        return fail(fmt::format("{} does not offer {}, and filter.{}.required is set", launch.command, verb(choice.command),
-                                choice.name));
-    }
-    if (path.size() + 10 > pkt_line::MAX_DATA) return fail("path too long for a filter process");
+        return fail_with_output(fmt::format("{} does not offer {}, and filter.{}.required is set", launch.command,
+                                            verb(choice.command), choice.name),
+                                *process);
+    }
+    // The path shares one packet with its key and a newline.
+    constexpr std::size_t longest_path = pkt_line::MAX_DATA - std::string_view("pathname=\n").size();
+    if (path.size() > longest_path) {
+        return fail(fmt::format("path too long for a filter process: {} bytes, and {} can be given at most {}", path.size(),
+                                launch.command, longest_path));
+    }
     auto reply = process->filter(choice.command, path, blob, content);
     if (!reply) {
         std::string said = process->diagnostics();
@@ -202,12 +217,15 @@
     }
     switch (reply->outcome) {
         case FilterReply::Outcome::Success: return Filtered(std::move(reply->content));
-        case FilterReply::Outcome::Error: return fail(fmt::format("{} reported an error", launch.command));
+        case FilterReply::Outcome::Error:
+            return fail_with_output(fmt::format("{} reported an error", launch.command), *process);
         case FilterReply::Outcome::Abort:
             process->drop(choice.command);
-            return fail(fmt::format("{} aborted {}", launch.command, verb(choice.command)));
-    }
-    return fail("unknown reply");
+            return fail_with_output(fmt::format("{} aborted {}, and is not asked to {} again while it runs", launch.command,
+                                                verb(choice.command), verb(choice.command)),
+                                    *process);
+    }
+    return fail(fmt::format("{} gave an unknown reply", launch.command));
 }
 
 Result<Filtered> run_process(const DriverChoice& choice, git_repository* repository, std::string_view path,
@@ -296,7 +314,7 @@
     const std::string prefix = fmt::format("filter.{}.", name);
     choice.required = TRY(config_bool(config.get(), prefix + "required")).value_or(false);
     // A process, when configured, replaces the one-file commands, even when it turns out not
-    // to offer this direction.
+    // to offer this direction or its value is empty.
     const auto process = config_string(config.get(), (prefix + "process").c_str());
     const auto one_shot = config_string(config.get(), (prefix + std::string(verb(choice.command))).c_str());
     if (process) {
@@ -307,8 +325,16 @@
     }
     if (!choice.program.empty()) return std::optional<DriverChoice>(std::move(choice));
     if (!choice.required) return std::optional<DriverChoice>();
-    choice.problem = make_error(fmt::format("filter.{}.required is set, but neither filter.{}.{} nor filter.{}.process is",
-                                            name, name, verb(choice.command), name));
+    std::string problem = fmt::format("filter.{}.required is set, but ", name);
+    if (process) {
+        problem += fmt::format("filter.{}.process is empty", name);
+        if (one_shot) problem += fmt::format(" and takes the place of filter.{}.{}", name, verb(choice.command));
+    } else if (one_shot) {
+        problem += fmt::format("filter.{}.{} is empty", name, verb(choice.command));
+    } else {
+        problem += fmt::format("neither filter.{}.{} nor filter.{}.process is", name, verb(choice.command), name);
+    }
+    choice.problem = make_error(std::move(problem));
     return std::optional<DriverChoice>(std::move(choice));
 }
 
